The files window tests mostly look at one window at a time, but a user can have several volume windows open beside a find results window. Please cover that. Opening a volume again must give back its open, restored window. Removing volumes, singly or in bulk, must take their own windows and leave those of the remaining volumes. Clearing the catalog must take both kinds, and the catalog's end must take an open volume window. A new search must replace just the results window. These windows point straight into catalog records, so one that outlives its volume is dangerous.

A files window does not copy what it shows. Its rows hold pointers to the catalog's own file entries, so the main promise it has to keep is about lifetime: the window goes before its volume does, and a window whose volume stays is left alone. The first half of that promise is checked well today with one window at a time. The second half matters as soon as two windows are open, and that is where I want more cases.

The test on deleting volumes with find results open shows the gap. It appends an unlisted volume, searches for F1, deletes the unlisted volume and expects the results window to remain, then deletes the listed one and expects the results window to go. Neither volume has its own window open at that point. If the first Delete also closed the listed volume's own window, or left the unlisted volume's window open over freed records, these lines would still pass.

The find results test has the same shape. It edits a description through the results, checks that A's second file now reads "found", and then removes B. The expectations after the removal are that `w` is null and `results.window()` is null. Nothing there says what happens to a window on A, which is still in the catalog.

From the declarations I know what the program promises here. `OpenFilesWindow` gives the item's window restored and activated, or a new one, but never a second. `Of` gives the item's open window or null. `RemoveItems` announces each doomed item before it goes, inside one bulk change. The results window is destroyed at the start of each search and destroyed again when nothing matches. Each of these can be checked through the public interface, so no test hook is needed.

I prefer to extend the two existing find results tests where the second window belongs to their story, and to add separate tests for the situations they do not set up. Putting everything in one long test would be shorter, but a failure early in it would hide the later questions. Rewriting the existing tests is not needed either, since their checks are right and should all stay.

Several cases need a search followed by the resulting window, and this takes an assignment to `findOptions.text`, a call with four arguments and a read of `findResults().window()`. I put that into a small fixture helper, `Find`, which returns the window or null. Reading a cell's text gets a helper too, `Text`, because three of the new checks compare cells. The Delete test can use `Find` directly without a change in what it does.

For opening twice, I use FIRST with two files and SECOND with three. Both windows are opened and must differ. Then FIRST's window is minimized, events run, and FIRST is opened again. The returned pointer must equal the first one, the window must no longer be minimized, and its model must still hold two rows. A second filling of the same window would give four rows, so the row count catches a mistake that the pointer comparison cannot. `Of` must then still tell the two volumes apart.

The single window test gains the identity checks that the rest relies on: the kind is `kVolume`, the owner is the item, and `Of` returns this very window. The results window gets the opposite check. While it lists a file each from A and B, `Of` must return null for both, because a results window belongs to no volume. If it were ever taken for A's own, opening A would raise the wrong window.

Bulk removal deserves its own case because it is a different path from `RemoveItem`: it sends `ItemAboutToBeRemoved` for each item but no `ItemRemoved`. With A, KEPT and Z all open, a predicate that picks everything except KEPT must return 2. A's and Z's windows must be gone without any events being run, and KEPT's must still be found by `Of` and show F1 in its second row. Reading that cell makes sure the surviving window still works over its records.

Clearing the catalog is the case where both kinds of window hang on the same volume. I open A's own window, search for F1 over A and B, and clear. Both pointers must be null at once, and the main window's results must hold nothing. The order in which the two windows hear about A's removal should not matter, so I do not pin it.

The end of the program is the remaining way for a volume to go. `Application` documents that the catalog is destroyed last and closes the files windows, so the test resets `app` with a window open and expects the pointer to be null. The fixture's destructor resets `app` again, which is harmless on an empty `unique_ptr`, and the test must not touch `window` or `catalog()` after that point.

For repeated searches, I give A three files and B two, so F2 exists only in A. Searching F1 and then F2 must destroy the first results window and leave one titled "Find: F2" with a single row that points at A's third entry. A further search for NOSUCH matches nothing, so `Find` returns null and the F2 window is gone as well. A's own window stays open through all three searches. I hold the windows in `QPointer` instead of comparing addresses, because a new window could be allocated where the old one was.

In the find results test, opening A's own window after the edit lets me check sharing in both directions. With present values, row 0 of the results is A's file 1 and its description is "found", so A's window must show "found" in row 1. Setting "again" there must then appear in row 0 of the results. Removing B afterwards must still destroy the results window, while A's window stays. In the Delete test the first Delete must close just the unlisted volume's own window, and the second must close the listed volume's own window together with the results.

I deliberately leave some things out. The wording of the message for an empty search belongs to the search's tests, and I avoid checking which window is active, since that depends on the platform. The comment at the top also needs a sentence about several open windows, so that a reader knows why tests open windows they never close.

@@ -4,7 +4,9 @@
  * window's model holds rows that point into the catalog's own file lists, so an edit there changes
  * the catalog and sets its modified flag. Each window is tied to the volumes it shows:
  * FilesWindow::Of finds the open one, and removing a listed volume or clearing the catalog
- * destroys the window at once, which the QPointer checks observe without running events.
+ * destroys the window at once, which the QPointer checks observe without running events. Several
+ * windows may be open together, so the tests also check that a window whose volumes stay is left
+ * alone, and that a new search replaces the results window and no other.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -21,7 +23,20 @@
 namespace torvik::testing {
 namespace {
 
-class FilesWindowTest : public ShellTest {};
+class FilesWindowTest : public ShellTest {
+ protected:
+  // Runs a search for text and gives the results window it leaves open, or null when nothing
+  // matched.
+  FilesWindow* Find(std::string_view text) {
+    state().findOptions.text.Assign(text);
+    FindFiles(catalog(), state().findOptions, window->presenter(), window->findResults());
+    return window->findResults().window();
+  }
+  // The text that a cell of the window shows.
+  static QString Text(const FilesWindow& w, int row, int column) {
+    return w.model()->index(row, column).data().toString();
+  }
+};
 
 TEST_F(FilesWindowTest, ShowsTheVolumesOwnRecordsWithHeaderTotals) {
   // 5 files and 1457664 used bytes: 1457664 / 1048576 is 1.39, which the header shows
@@ -32,6 +47,10 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->objectName(), QStringLiteral("FileFenster"));
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Volume: BACKUP01"));
+  // The window belongs to this volume, and Of finds it while it is open.
+  EXPECT_EQ(w->kind(), FilesWindow::Kind::kVolume);
+  EXPECT_EQ(w->owner(), &item);
+  EXPECT_EQ(FilesWindow::Of(item), w.data());
   EXPECT_EQ(Control<QLabel>(w->filesDialog(), 2402)->text(), QStringLiteral("5"));
   EXPECT_EQ(Control<QLabel>(w->filesDialog(), 2403)->text(), QStringLiteral("   1.39M"));
   EXPECT_EQ(Control<QLabel>(w->filesDialog(), 2404)->text(), QStringLiteral("0"));
@@ -77,6 +96,24 @@
   }
 }
 
+TEST_F(FilesWindowTest, OpeningAgainGivesBackTheVolumesOpenWindow) {
+  CatalogItem& first = Add("FIRST", 2);
+  CatalogItem& second = Add("SECOND", 3);
+  QPointer<FilesWindow> w1 = FilesWindow::OpenFilesWindow(catalog(), &first);
+  QPointer<FilesWindow> w2 = FilesWindow::OpenFilesWindow(catalog(), &second);
+  ASSERT_FALSE(w1.isNull());
+  ASSERT_FALSE(w2.isNull());
+  EXPECT_NE(w1.data(), w2.data());
+  // Opening FIRST again restores its minimized window; the rows are not filled in a second time.
+  w1->showMinimized();
+  ProcessEvents();
+  EXPECT_EQ(FilesWindow::OpenFilesWindow(catalog(), &first), w1.data());
+  EXPECT_FALSE(w1->isMinimized());
+  EXPECT_EQ(w1->model()->rowCount(), 2);
+  EXPECT_EQ(FilesWindow::Of(first), w1.data());
+  EXPECT_EQ(FilesWindow::Of(second), w2.data());
+}
+
 TEST_F(FilesWindowTest, EscClosesAndTheNextEnterOpensANewWindow) {
   CatalogItem& item = Add("VOL");
   QPointer<FilesWindow> w = FilesWindow::OpenFilesWindow(catalog(), &item);
@@ -112,6 +149,65 @@
   EXPECT_TRUE(w2.isNull());
 }
 
+TEST_F(FilesWindowTest, RemovingSeveralVolumesLeavesTheOtherWindowOpen) {
+  CatalogItem& a = Add("A");
+  CatalogItem& kept = Add("KEPT", 2);
+  CatalogItem& z = Add("Z");
+  QPointer<FilesWindow> wa = FilesWindow::OpenFilesWindow(catalog(), &a);
+  QPointer<FilesWindow> wk = FilesWindow::OpenFilesWindow(catalog(), &kept);
+  QPointer<FilesWindow> wz = FilesWindow::OpenFilesWindow(catalog(), &z);
+  // A and Z go in one bulk change, which still announces each of them, so both windows go at once.
+  const std::size_t removed =
+      catalog().RemoveItems([&kept](const CatalogItem& item) { return &item != &kept; });
+  EXPECT_EQ(removed, 2u);
+  EXPECT_TRUE(wa.isNull());
+  EXPECT_TRUE(wz.isNull());
+  ASSERT_FALSE(wk.isNull());
+  EXPECT_EQ(FilesWindow::Of(kept), wk.data());
+  EXPECT_EQ(Text(*wk, 1, kFileColName), QStringLiteral("F1"));
+}
+
+TEST_F(FilesWindowTest, ClearingTheCatalogDestroysVolumeAndResultsWindows) {
+  CatalogItem& a = Add("A", 2);
+  Add("B", 2);
+  // Both windows hold rows of A.
+  QPointer<FilesWindow> own = FilesWindow::OpenFilesWindow(catalog(), &a);
+  QPointer<FilesWindow> results = Find("F1");
+  ASSERT_FALSE(own.isNull());
+  ASSERT_FALSE(results.isNull());
+  catalog().ClearCatalog();
+  EXPECT_TRUE(own.isNull());
+  EXPECT_TRUE(results.isNull());
+  EXPECT_EQ(window->findResults().window(), nullptr);
+}
+
+TEST_F(FilesWindowTest, TheCatalogsEndDestroysAnOpenWindow) {
+  QPointer<FilesWindow> w = FilesWindow::OpenFilesWindow(catalog(), &Add("VOL"));
+  ASSERT_FALSE(w.isNull());
+  // The program goes, and its catalog with it; window and catalog() must not be used after this.
+  app.reset();
+  EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(FilesWindowTest, ANewSearchReplacesOnlyTheResultsWindow) {
+  CatalogItem& a = Add("A", 3);
+  Add("B", 2);
+  QPointer<FilesWindow> own = FilesWindow::OpenFilesWindow(catalog(), &a);
+  QPointer<FilesWindow> first = Find("F1");
+  ASSERT_FALSE(first.isNull());
+  // Only A has a third file, F2.
+  QPointer<FilesWindow> second = Find("F2");
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(second->windowTitle(), QStringLiteral("Find: F2"));
+  ASSERT_EQ(second->model()->rowCount(), 1);
+  EXPECT_EQ(second->model()->rows()[0].file, &a.volume.fileList[2]);
+  // A search without a hit leaves no results window, not even the previous one.
+  EXPECT_EQ(Find("NOSUCH"), nullptr);
+  EXPECT_TRUE(second.isNull());
+  EXPECT_FALSE(own.isNull());
+}
+
 TEST_F(FilesWindowTest, FindResultsEditTheCatalogAndCloseWhenVolumesGo) {
   CatalogItem& a = Add("A", 2);
   CatalogItem& b = Add("B", 2);
@@ -125,6 +221,9 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->kind(), FilesWindow::Kind::kFindResults);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Find: F1"));
+  // A results window belongs to no volume, so Of does not take it for A's or B's own.
+  EXPECT_EQ(FilesWindow::Of(a), nullptr);
+  EXPECT_EQ(FilesWindow::Of(b), nullptr);
   ASSERT_EQ(w->model()->rowCount(), 2);
   EXPECT_EQ(w->model()->index(1, kFileColVolume).data().toString(), QStringLiteral("B"));
   EXPECT_EQ(Control<QLabel>(w->filesDialog(), 2402)->text(), QStringLiteral("2"));
@@ -137,9 +236,19 @@
   EXPECT_EQ(a.volume.fileList[1].description.view(), "found");
   EXPECT_TRUE(catalog().IsModified());
 
+  // A's own window shows the same record: the edit is seen there, and one made there is seen in
+  // the results.
+  QPointer<FilesWindow> own = FilesWindow::OpenFilesWindow(catalog(), &a);
+  ASSERT_FALSE(own.isNull());
+  EXPECT_EQ(Text(*own, 1, kFileColDescription), QStringLiteral("found"));
+  EXPECT_TRUE(own->model()->setData(own->model()->index(1, kFileColDescription),
+                                    QStringLiteral("again"), Qt::EditRole));
+  EXPECT_EQ(Text(*w, 0, kFileColDescription), QStringLiteral("again"));
+
   // B is listed in the results, so removing it closes the whole results window and clears
-  // results.window().
+  // results.window(). A stays, and so does its own window.
   catalog().RemoveItem(b);
+  EXPECT_FALSE(own.isNull());
   EXPECT_TRUE(w.isNull());
   EXPECT_EQ(results.window(), nullptr);
 
@@ -163,9 +272,10 @@
   // Renamed to X so the search for F1 does not list OTHER.
   other.fileList[0].name.Assign("X");
   CatalogItem& unlisted = catalog().AppendItem(std::move(other));
-  state().findOptions.text.Assign("F1");
-  FindFiles(catalog(), state().findOptions, window->presenter(), window->findResults());
-  QPointer<FilesWindow> results = window->findResults().window();
+  // Each volume has its own window open beside the results.
+  QPointer<FilesWindow> listedOwn = FilesWindow::OpenFilesWindow(catalog(), &listed);
+  QPointer<FilesWindow> unlistedOwn = FilesWindow::OpenFilesWindow(catalog(), &unlisted);
+  QPointer<FilesWindow> results = Find("F1");
   ASSERT_FALSE(results.isNull());
   // The confirmation dialog is answered with OK, so the Delete goes through.
   SetDialogExecHookForTesting([](TemplateDialog& d) {
@@ -177,10 +287,13 @@
   Dispatch(2008);
   EXPECT_EQ(catalog().size(), 1u);
   EXPECT_FALSE(results.isNull());
+  EXPECT_TRUE(unlistedOwn.isNull());
+  EXPECT_FALSE(listedOwn.isNull());
   catalog().SetTagged(listed, true);
   Dispatch(2008);
   EXPECT_EQ(catalog().size(), 0u);
   EXPECT_TRUE(results.isNull());
+  EXPECT_TRUE(listedOwn.isNull());
   EXPECT_EQ(window->findResults().window(), nullptr);
 }
 
